Simplify how port_lock.cc judges a lock file that is already there. ReadLock and TakeLock record most of their verdicts by setting a variable and then leaving in a separate statement. The two cases where the holder is unknown repeat the same three statements, and the rules about whose process id is acceptable sit deep inside the retry loop. That makes it easy to settle a case only halfway. Make those decisions readable on their own and state the unknown-holder handling once. Results, holder values and failure reason texts must stay exactly as they are.

ReadLock classifies what sits at a lock's path, and it does so through a FoundLock pointer. For a file that cannot be opened as a lock, one that grew, and an empty one, it assigns found->state and then returns in a second statement. The NoPid case works differently again: the state is set first as a provisional answer and overwritten with Pid if the text parses. To know the final state, I have to follow the assignments in order.

TakeLock has the same habit at a larger scale. Inside the retry loop, each settled case sets outcome and then breaks. For a lock with a process id there are three such cases nested in one if: our own id, accept_pid, and a process that exists. If none of them applies, control falls through to the code below, which treats the lock as stale. That fall-through is the most important rule of the block, and nothing in the block says it.

There is also plain duplication. When the path holds something that is no lock file, and when a stale lock stays flocked after kBusyLockLooks looks, the code calls SetFailureReason, sets *holder to 0 and sets outcome to kHeld. Only the middle of the message differs. If someone later adds a third such case and forgets *holder, the caller is left with whatever value was in its variable before, so this belongs in one place.

For ReadLock, I separate opening from reading. A new ReadState takes the open descriptor and returns a LockState, writing the process id through a pointer only when it returns Pid. Each condition becomes one return. ReadLock keeps its signature and handles only the result of OpenLockFile: a descriptor is stored and read, -1 leaves the default state alone, and any other negative value means Foreign.

The descriptor has to be stored in found->fd before ReadState runs, as it is stored before the read today. The stale path hands found to HoldFoundLock, which needs the open file, and a file that turns out to be Foreign after the read must also still belong to found. I therefore assign found->fd first and found->state second, so ownership of the descriptor does not depend on what the read finds.

I consider making ReadLock return a FoundLock by value, which would read even better at the call. But that struct carries an open descriptor, so a copy would need care about who closes it, and whether the copy is guaranteed to be elided depends on the language version. Keeping the out parameter avoids that question and leaves every call of ReadLock as it is written.

For TakeLock, the enum moves out of the function and gets the name Outcome, because helper functions have to return it. The enumerators keep their names, so the other assignments to outcome still compile unchanged. HeldByUnknown takes the lock's path, the differing part of the message and holder; it notes the reason, clears *holder and returns kHeld. JudgeOwner takes the process id found, accept_pid and holder.

JudgeOwner keeps the order of the present checks, because the order matters. Our own id comes first, so a lock that names us is ours even if accept_pid happens to be equal to it. accept_pid comes next, still only when it is above 1, and before ProcessExists, so an accepted owner is never reported as a holder. A process that does not exist gives kLooking, and the comment on the function says that this means stale. *holder is written only when the answer is kHeld.

I also consider moving the whole loop body into a function. That body has two kinds of retry, one that counts an attempt and continues at once and one that sets pause_ms, so such a function would need the counters and the pause as extra parameters. The loop would become shorter, but its state would be spread over two places. Extracting only the two judgements that have no loop state gives most of the benefit.

Take a lock file that holds 4242 right-aligned in ten characters and a newline, so ReadFile returns 11, while our own id is 1000, accept_pid is 0 and process 4242 is alive. Today the state is first NoPid, then Pid with pid 4242, and the third nested check sets *holder to 4242 and outcome to kHeld. With the new code ReadState returns Pid with 4242, and JudgeOwner stores 4242 in *holder and returns kHeld, so the loop breaks. If 4242 has ended, both versions go on to the stale branch with *holder untouched.

For the unknown holder, take a FIFO at /run/lock/LCK..ttyS0, for which OpenLockFile returns -2. Today the reason reads "/run/lock/LCK..ttyS0 is no lock file; the port counts as locked." and *holder is 0. HeldByUnknown builds the same sentence from the path and "is no lock file". The busy case passes "stays locked by another process" and likewise gives its present text. The format string stays a literal, so the compiler's printf check on SetFailureReason still applies.

Some boundaries need exact translation. A read of more than kLockFileMax bytes is Foreign, exactly kLockFileMax bytes is still parsed, 0 is Empty, and a failed read is NoPid. The present test for a valid id is end != text && pid > 0; turned into an early return it becomes end == text || pid <= 0. So a file with "0", a negative number or only letters remains NoPid and is treated as stale rather than as somebody's lock.

One small difference lies in the platform calls: TakeLock keeps our process id in me today, while JudgeOwner asks g_platform.ProcessId() when it needs it. With me used only once after that, I pass the id straight to WriteTempLock. The id cannot change during the loop, so the verdict is the same. A test double that counted calls to ProcessId would notice, but I think that is unlikely, and it is worth a quick check in the fake platform.

No caller has to change. serial_port.cc calls LockPort and caller_phase.cc calls TakeLockBack, and both still get the same results and holder values. The tests already reach this code through LockPort and TakeLockBack, and they should pass as they stand. What they should pin down is the accepted parent id against a live stranger, a dead id being replaced, *holder being 0 for both unknown cases, and the exact text of both reasons, since those texts are now assembled from two parts.

@@ -38,32 +38,29 @@
   }
 };
 
+// Reads the lock file open as fd and returns its state; the process id it names, if any, goes
+// to *owner.
+LockState ReadState(int fd, long* owner) {
+  char text[kLockFileMax + 2] = {};
+  int n = g_platform.ReadFile(fd, text, kLockFileMax + 1);
+  if (n > kLockFileMax) return LockState::Foreign;  // it grew since it was opened
+  if (n == 0) return LockState::Empty;
+  if (n < 0) return LockState::NoPid;
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 0) return LockState::NoPid;
+  *owner = pid;
+  return LockState::Pid;
+}
+
 // Looks at the lock file at path.
 void ReadLock(const std::string& path, FoundLock* found) {
   int fd = g_platform.OpenLockFile(path.c_str(), kLockFileMax);
-  if (fd == -1) return;
-  if (fd < 0) {
+  if (fd >= 0) {
+    found->fd = fd;
+    found->state = ReadState(fd, &found->pid);
+  } else if (fd != -1) {
     found->state = LockState::Foreign;
-    return;
-  }
-  found->fd = fd;
-  char text[kLockFileMax + 2] = {};
-  int n = g_platform.ReadFile(fd, text, kLockFileMax + 1);
-  if (n > kLockFileMax) {
-    found->state = LockState::Foreign;  // it grew since it was opened
-    return;
-  }
-  if (n == 0) {
-    found->state = LockState::Empty;
-    return;
-  }
-  found->state = LockState::NoPid;
-  if (n < 0) return;
-  char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  if (end != text && pid > 0) {
-    found->state = LockState::Pid;
-    found->pid = pid;
   }
 }
 
@@ -115,6 +112,26 @@
 
 namespace {
 
+// What became of taking a lock. kLooking: not settled yet; kUsed: another's, used as it stands.
+enum Outcome { kLooking, kOurs, kUsed, kHeld, kFailed };
+
+// The port counts as locked by someone unknown; why says what the lock file is or does.
+Outcome HeldByUnknown(const std::string& lock, const char* why, long* holder) {
+  SetFailureReason("%s %s; the port counts as locked.", lock.c_str(), why);
+  *holder = 0;
+  return kHeld;
+}
+
+// Judges a lock that names process pid. A live process that is neither us nor accept_pid holds
+// it and goes to *holder. kLooking: the process is gone, the lock is stale.
+Outcome JudgeOwner(long pid, long accept_pid, long* holder) {
+  if (pid == g_platform.ProcessId()) return kOurs;
+  if (accept_pid > 1 && pid == accept_pid) return kUsed;  // our parent's: used, left to it
+  if (!g_platform.ProcessExists(pid)) return kLooking;
+  *holder = pid;
+  return kHeld;
+}
+
 // Takes the lock file lock in dir; LockPort's results.
 //
 // Our lock is written in full under a temporary name first, so that no one ever reads a
@@ -125,10 +142,9 @@
 // Programs that know nothing of the flock (pppd, cu) remove a stale lock by name and create
 // their own; against them the window is the moment between our last look and the rename.
 int TakeLock(const std::string& lock, const std::string& dir, long accept_pid, long* holder) {
-  long me = g_platform.ProcessId();
-  std::string temp = WriteTempLock(dir, me);
+  std::string temp = WriteTempLock(dir, g_platform.ProcessId());
   if (temp.empty()) return -2;
-  enum { kLooking, kOurs, kUsed, kHeld, kFailed } outcome = kLooking;
+  Outcome outcome = kLooking;
   int empty_looks = 0;
   int busy_looks = 0;
   for (int attempt = 0; attempt < 5 && outcome == kLooking;) {
@@ -148,25 +164,12 @@
       if (found.state == LockState::Foreign) {
         // Anyone may put things in the lock folder: what is no lock file is never opened
         // further, nor removed, and the port is someone else's.
-        SetFailureReason("%s is no lock file; the port counts as locked.", lock.c_str());
-        *holder = 0;
-        outcome = kHeld;
+        outcome = HeldByUnknown(lock, "is no lock file", holder);
         break;
       }
       if (found.state == LockState::Pid) {
-        if (found.pid == me) {
-          outcome = kOurs;
-          break;
-        }
-        if (accept_pid > 1 && found.pid == accept_pid) {  // our parent's: used, left to it
-          outcome = kUsed;
-          break;
-        }
-        if (g_platform.ProcessExists(found.pid)) {
-          *holder = found.pid;
-          outcome = kHeld;
-          break;
-        }
+        outcome = JudgeOwner(found.pid, accept_pid, holder);
+        if (outcome != kLooking) break;
       }
       if (found.state == LockState::Empty && empty_looks < kEmptyLockLooks) {
         ++empty_looks;
@@ -175,9 +178,7 @@
         // Stale: its process is gone, it names none, or it stayed empty.
         int held = HoldFoundLock(found, lock);
         if (held < 0 && busy_looks == kBusyLockLooks) {
-          SetFailureReason("%s stays locked by another process; the port counts as locked.", lock.c_str());
-          *holder = 0;
-          outcome = kHeld;
+          outcome = HeldByUnknown(lock, "stays locked by another process", holder);
           break;
         }
         if (held < 0) {  // another taker is replacing it
